The window latency benchmark reduces a run to percentiles and a count of missed notes. When the 99th percentile is over its goal or notes go missing, nothing tells which notes were slow, which keys they were on, when they came, or whether the program or the sound side was late. I want to be able to give a file name as an optional third argument, after the note count, and get a tab-separated line for each note played, missed ones included. A file that cannot be opened or fully written should fail the run. Without the argument the run should behave as it does now.

The player loop measures each note well and then forgets most of what it knows. For a note that succeeds, it puts one number into `results.latency_ms` and one into `results.program_ms`. For a note that fails, it increments `results.missed`. The key and the time of the press stay in the loop, so once the run is over there is no link between a figure and the note that gave it.

That matters most for the figures this benchmark exists to watch. A 99th percentile over 1000 notes, the default count, rests on about ten slow notes. Whether those ten come in one burst, are spread evenly, or fall on one key points to quite different causes. The summary figures cannot tell these cases apart, and running again only gives another set of summary figures.

Missed notes are worse off. The condition `ok && played.count() > before_played` joins two facts: whether a tone started within 0.2 s, and whether the program handed a music string to the note player. When it is false, both facts are dropped. A key event that never reached the program and a note that was queued but not rendered in time both end up as the same increment.

So I want one record per note, holding the key, the time of the press and the two figures, each of which may be absent. `std::optional<double>` suits the figures, because a missing measurement is not zero, and a zero in the data would quietly spoil any plot or average made from it. I set the two independently: `program_ms` when `played` has grown, and `latency_ms` when `ok` is true.

The existing statistics have to stay exactly as they are. A note counts towards the percentiles when both optionals hold a value, which is the same condition as today's, and the values pushed come from the same expressions. I keep the two vectors and do not derive them from the records at the end, because the percentile code already takes plain vectors of doubles and has no need to learn about notes.

Take a note on key z pressed at 2.000000 s, queued at 2.000400 s and heard at 2.003000 s, with `device_s` at 0.005333, which is about what 256 frames last at 48000 Hz. Today the loop stores 8.333 in one vector and 0.400 in the other, and nothing else. With the change it stores the same two values and also a record, which becomes a line with the note number, z, 2.000000, 0.400 and 8.333.

Now take a note pressed at 2.500000 s and queued at 2.500500 s, for which no tone starts within the 0.2 s wait. Today `results.missed` goes up by one and that is all that remains. With the change it still goes up by one, but the record keeps a `program_ms` of 0.500 and an empty `latency_ms`. The line then shows 0.500 followed by a dash, so a reader sees at once that the program did its part and the sound did not follow in time.

For the format I choose tab-separated text under one line of column names. The benchmark's own output is a markdown table meant for people, and a thousand rows do not belong in it, nor on standard error among the diagnostics. I write a dash for an absent figure and not an empty field, because tools that split on any whitespace would lose an empty column and shift the ones after it. The milliseconds get three decimals, as the program figures in the summary do.

The file name comes as a third positional argument, since `argv[1]` and `argv[2]` are already read by position with defaults. A named flag would need an argument parser that this small tool does not have. The price is that the note count must be given in order to name a file, which is acceptable for a benchmark run by hand or from a script.

When to open the file deserves some thought. If it is opened only at the end, a mistyped directory costs a whole run before anyone finds out. If it is opened first thing, a run that is skipped for want of an X server truncates a good file from an earlier run. I open it once the window host exists and before any note is played, so a bad path ends the run early with the system's reason, and neither a skipped run nor one whose window fails to open touches the file.

The writing itself has to wait until the notes are over. Formatting and disk writes inside the loop would add work to the process whose latency is being measured. Inside the loop there is only a `push_back` of a small record, after the note's times have been taken, so it falls outside the interval that is measured. The player thread fills the records, and the main thread reads them at the end of `main`, by which point that thread has been joined, so no lock is needed.

Errors on the way out need care too, because stdio buffers its output and a full disk may show only when the buffer is flushed. `WriteSamples` therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. If anything failed, the run says so on standard error and returns 1, since a truncated file that passes for a complete one would mislead whoever reads it. The summary rows are already printed by then, so they are not lost.

There are a few edge cases. With a note count of zero the file holds just the line of column names, which is still well formed. A tone that starts after the 0.2 s wait is recorded as unheard, in agreement with the way the run already counts it as missed. The press time counts from the `start` that the time logs share, so it includes the lead-in before the first note; differences between lines are what matter there, and the usage comment states the origin.

A check of this should pin down four things. The file should have one line more than the number of notes. The lines with a dash in either figure should be as many as the missed notes that the summary reports. A path in a directory that does not exist should give exit status 1 before any note is played. A run without the third argument should create no file and print the same rows as before.

@@ -4,7 +4,13 @@
 // emulated PC, rendered by the tone generator in the sound card's callback (SDL's disk
 // driver, so no sound card is needed). The window is on a private X server (Xvfb).
 //
-//   window_latency_bench FRAMES [NOTES]
+//   window_latency_bench FRAMES [NOTES [SAMPLES]]
+//
+// SAMPLES names a file to write the single notes to, for looking into slow or missed ones:
+// a line of column names, then a line per note in the order played, tab-separated, with
+// the note's number, its key, the time of the press (seconds since the time logs began),
+// what the program added and the latency (ms). A figure that a missed note lacks is "-".
+// The run fails when the file cannot be opened or written; a skipped run leaves it alone.
 //
 // For every note the latency is the time from pushing the key event to the callback that
 // hands the note's first sample to the device, plus one device buffer of playing. Also
@@ -14,10 +20,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,7 +71,42 @@
   PushKey(window_id, scancode, false);
 }
 
+// One note as it was measured. A missed note lacks at least one of the two figures, and
+// which one tells how far it came.
+struct NoteSample {
+  char key = 0;                      // the letter of the key pressed
+  double pressed_s = 0;              // when its event was pushed, on the time logs' clock
+  std::optional<double> program_ms;  // empty: the program queued no note in time
+  std::optional<double> latency_ms;  // empty: no tone started in time
+};
+
+// Writes a tab and then the figure, or "-" for one that was not measured.
+void WriteFigure(std::FILE* file, const std::optional<double>& figure_ms) {
+  if (figure_ms) {
+    std::fprintf(file, "\t%.3f", *figure_ms);
+  } else {
+    std::fputs("\t-", file);
+  }
+}
+
+// Writes the notes to `file` and closes it; false when not everything could be written.
+bool WriteSamples(std::FILE* file, const std::vector<NoteSample>& samples) {
+  std::fputs("note\tkey\tpressed_s\tprogram_ms\tlatency_ms\n", file);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const NoteSample& sample = samples[i];
+    std::fprintf(file, "%zu\t%c\t%.6f", i + 1, sample.key, sample.pressed_s);
+    WriteFigure(file, sample.program_ms);
+    WriteFigure(file, sample.latency_ms);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  // A full disk may show only when the last of the buffer goes out.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 struct Results {
+  std::vector<NoteSample> samples;  // every note in the order played, missed ones included
   std::vector<double> latency_ms;  // event pushed to the first sample's callback, + buffer
   std::vector<double> program_ms;  // event pushed to the note handed to the note player
   int missed = 0;
@@ -74,6 +118,7 @@
 int main(int argc, char** argv) {
   const int buffer_frames = argc > 1 ? std::atoi(argv[1]) : 256;
   const int notes = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const char* const samples_path = argc > 3 ? argv[3] : nullptr;
 
   const kavra::testing::XDisplay display;
   if (!display.ok()) {
@@ -97,6 +142,16 @@
   if (host == nullptr) {
     std::fprintf(stderr, "window_latency_bench: %s\n", error.c_str());
     return 1;
+  }
+  // Opened before any note is played, so that a bad path does not cost a whole run, but
+  // only now that there is something to measure: a skipped run keeps the earlier file.
+  std::FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "w");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "window_latency_bench: %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
+    }
   }
   const Uint32 window_id = SDL_GetWindowID(host->window());
   SDL_RendererInfo renderer_info{};
@@ -135,20 +190,30 @@
     const auto phase_start = SteadyClock::now();
     const std::uint64_t frames_at_start = machine.tones().frames_rendered();
     for (int i = 0; i < notes; ++i) {
-      const auto key = static_cast<SDL_Scancode>(
-          SDL_SCANCODE_A + (keys[static_cast<std::size_t>(i) % keys.size()] - 'a'));
+      const char letter = keys[static_cast<std::size_t>(i) % keys.size()];
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
       const std::size_t before_played = played.count();
       const std::size_t before_heard = heard.count();
       pushed.note();
       PushKey(window_id, key, true);
       const bool ok = WaitForCount(heard, before_heard + 1, 0.2);
-      if (ok && played.count() > before_played) {
-        const double sent = pushed.at(pushed.count() - 1);
-        results.latency_ms.push_back(1000 * (heard.at(before_heard) - sent + device_s));
-        results.program_ms.push_back(1000 * (played.at(before_played) - sent));
+      const double sent = pushed.at(pushed.count() - 1);
+      NoteSample sample;
+      sample.key = letter;
+      sample.pressed_s = sent;
+      if (played.count() > before_played) {
+        sample.program_ms = 1000 * (played.at(before_played) - sent);
+      }
+      if (ok) {
+        sample.latency_ms = 1000 * (heard.at(before_heard) - sent + device_s);
+      }
+      if (sample.latency_ms && sample.program_ms) {
+        results.latency_ms.push_back(*sample.latency_ms);
+        results.program_ms.push_back(*sample.program_ms);
       } else {
         ++results.missed;
       }
+      results.samples.push_back(sample);
       PushKey(window_id, key, false);
       SleepSeconds(0.002);
       Tap(window_id, SDL_SCANCODE_SPACE);  // silence before the next note
@@ -191,5 +256,10 @@
                "largest: %.3f / %.3f / %.3f / %.3f ms\n",
                Percentile(results.program_ms, 0.9), Percentile(results.program_ms, 0.95),
                Percentile(results.program_ms, 0.99), Percentile(results.program_ms, 1.0));
+  if (samples_file != nullptr && !WriteSamples(samples_file, results.samples)) {
+    std::fprintf(stderr, "window_latency_bench: %s: not all notes could be written\n",
+                 samples_path);
+    return 1;
+  }
   return results.missed > notes / 100 ? 1 : 0;
 }
